The telnet client handles router text one byte at a time. Plain data and sub-negotiation payload each go through the whole state switch and a single-character append per byte, and `Send` builds its outgoing text the same way. Long command output contains hardly any 255 bytes, so nearly all of that work is wasted. Handle stretches of ordinary bytes as blocks in both directions, and don't rebuild received text that contains no telnet command. Callers must see no difference: same data bytes, same answers, same payload limit, and commands split across reads still parse.

`TTelnetMachine::Negotiate` walks `Chunk` with a range-for and enters the switch on `NegState` for every character. In the `Data` state a byte that is not `IAC` results in one `Result += Raw`, and the loop comes round again. That is correct, but the state cannot change until an `IAC` arrives, so for ordinary text each pass repeats a decision whose outcome is already known.

The input makes this matter. A router's command line mostly sends printable text, and 255 probably appears only in the option exchange around login and in the rare doubled data byte. The normal case is therefore one long stretch of data, while the loop is shaped for the exceptional case. The program already has a benchmark that runs `Machine.Negotiate` over a reply, so the cost of this path is evidently something it cares about.

The same pattern shows up in two more places. The `SbData` state compares `SubData.size()` with `SubDataLimit` and appends one character per payload byte. `Send` copies its argument into `Doubled` character by character, testing each one against `IAC`. All three are the same operation: find the next 255, treat everything before it as a block, then deal with the 255.

So I want one small helper, `RunEnd`, that returns the position of the next `IAC` at or after a given position, or the size of the text when there is none. It relies on `std::string::find` for a single character, which standard libraries typically implement with a fast memory search. The cast of `IAC` to `char` is needed because the string holds `char`, which may be signed; searching for the `unsigned char` value converted that way matches the same byte that the present comparison matches.

I keep the state machine as it is instead of moving run handling into a separate loop in front of it. Each pass of the loop gets a `Length`, which is 1 by default, and the position advances by `Length` at the end of the pass. Only `Data` and `SbData` raise it. The remaining states are about a single byte, so they need no change, and the reply that uses `Byte` still refers to the byte at the current position.

Progress has to be guaranteed, because a zero `Length` would loop forever. In both run states the code first checks whether `Byte` is `IAC`, and takes a run only when it is not. The byte at `Pos` is then part of the run, so `RunEnd(Chunk, Pos) - Pos` is at least 1. When the byte is `IAC`, only the state changes and `Length` stays 1.

Take a chunk holding the six characters `login:` while the state is `Data`. The present loop makes six passes and six single-character appends. The new loop makes one pass: `RunEnd` finds no `IAC` and returns 6, `Length` becomes 6, and one `append` copies the text. If the chunk is `ok` followed by 255, today there are three passes; afterwards there are two, one for the run of length 2 and one that sets the state to `Iac`. The result is `ok` in both versions, and the state left for the next call is the same.

The payload limit needs more care, because a run can straddle it. `AppendWithin` therefore works out the room left in the target and appends no more than that. `SubDataLimit` is 4096. If `SubData` holds 4094 bytes and five more payload bytes arrive, the present code appends two and skips three, one at a time. The helper computes a room of 2, appends the first two bytes and drops the other three, so the same prefix is kept.

`SubData` is a public member of the machine, so it could in principle already be longer than the limit when a run arrives. `Limit - Target.size()` is unsigned and would wrap round in that case. The helper returns early when the target has reached or passed the limit, which matches the present `<` comparison. I use it for the doubled 255 inside a payload as well, with a count of 1, so that the limit rule is written down once and not twice.

On the sending side, `DoubleIac` builds the escaped text from runs. For `a`, 255, `b` the present loop produces `a`, 255, 255, `b`. The new function appends the run `a`, then two `IAC` characters, then continues after the original 255 and appends `b`, giving the same four bytes. A 255 at the very end leaves the start position equal to the text size and the loop stops; an empty text never enters it. `Send` still makes exactly one `SendText` call.

`FilterReceived` can go one step further. Today it assigns the result of `Negotiate` back to `Value` even when nothing was stripped, which means building a second string of the same content. When the machine is in the `Data` state and `Value` contains no `IAC`, the text already is its own data, no answer can arise and the state does not move. In that case I leave `Value` alone and go straight to the session log.

Both halves of that condition are necessary. If the previous read stopped in the middle of a command, the first byte of the next read belongs to that command even though it is not 255. Skipping the machine merely because there is no `IAC` would leak that byte into the data and leave the state stuck. Checking `FMachine.NegState` first covers this, and the second scan that `Negotiate` performs when there is an `IAC` is cheap next to the work saved.

I considered collecting the answers and sending them together too, since that also cuts per-item work. I leave it out: it would change when bytes reach the socket and which send an error belongs to, and the machine's contract is that each answer goes to the sink as it arises. This change should be invisible except in the amount of work done, so the sink calls stay where they are.

A test should pin down equivalence more than speed. Feeding one stream whole, and then cut at each position, should give the same data, answers and final state; the program's fuzzing already cuts streams this way, which suits the new code well. Beyond that, I would check a payload run that crosses 4096 in one chunk, a doubled 255 arriving exactly at the limit, `Send` with 255 first, last and repeated, and a received chunk without any 255 that follows a read ending inside a command.

@@ -26,6 +26,43 @@
     return std::string(List.begin(), List.end());
 }
 
+// Telnet text is long runs of ordinary bytes with an IAC now and then, so it
+// is handled run by run. The end of the run that starts at From: the position
+// of the next IAC, or the size of Text when there is none.
+std::size_t RunEnd(const std::string& Text, std::size_t From)
+{
+    const std::size_t Found = Text.find(static_cast<char>(IAC), From);
+    return Found == std::string::npos ? Text.size() : Found;
+}
+
+// Appends the Count bytes of Text at From to Target as far as they fit into
+// Limit bytes altogether; the rest is dropped.
+void AppendWithin(std::string& Target, std::size_t Limit, const std::string& Text,
+                  std::size_t From, std::size_t Count)
+{
+    if (Target.size() >= Limit)
+        return;
+    const std::size_t Room = Limit - Target.size();
+    Target.append(Text, From, Count < Room ? Count : Room);
+}
+
+// Text as it goes over the wire: every data byte 255 doubled.
+std::string DoubleIac(const std::string& Text)
+{
+    std::string Result;
+    Result.reserve(Text.size());
+    std::size_t From = 0;
+    while (From < Text.size()) {
+        const std::size_t End = RunEnd(Text, From);
+        Result.append(Text, From, End - From);
+        if (End == Text.size())
+            break;
+        Result.append(2, static_cast<char>(IAC));
+        From = End + 1;
+    }
+    return Result;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ TNetClient
@@ -43,16 +80,23 @@
 {
     std::string Result;
     Result.reserve(Chunk.size());
-    for (const char Raw : Chunk) {
+    // How many bytes a pass takes: a whole run of data or of sub-negotiation
+    // payload, up to the next IAC; one byte in every other case.
+    std::size_t Length = 1;
+    for (std::size_t Pos = 0; Pos < Chunk.size(); Pos += Length) {
+        const char Raw = Chunk[Pos];
         const auto Byte = static_cast<unsigned char>(Raw);
         unsigned char Reply = 0;
+        Length = 1;
         switch (NegState) {
         case TTelnetState::Data:
             // Plain data, unless IAC announces a command.
-            if (Byte == IAC)
+            if (Byte == IAC) {
                 NegState = TTelnetState::Iac;
-            else
-                Result += Raw;
+            } else {
+                Length = RunEnd(Chunk, Pos) - Pos;
+                Result.append(Chunk, Pos, Length);
+            }
             break;
 
         case TTelnetState::Iac:
@@ -118,10 +162,12 @@
 
         case TTelnetState::SbData:
             // Sub-negotiation payload, until IAC; beyond the limit dropped.
-            if (Byte == IAC)
+            if (Byte == IAC) {
                 NegState = TTelnetState::SbDataIac;
-            else if (SubData.size() < SubDataLimit)
-                SubData += Raw;
+            } else {
+                Length = RunEnd(Chunk, Pos) - Pos;
+                AppendWithin(SubData, SubDataLimit, Chunk, Pos, Length);
+            }
             break;
 
         case TTelnetState::SbDataIac:
@@ -137,8 +183,7 @@
                 Sink(Bytes({IAC, SB, SubOption}) + Payload + Bytes({IAC, SE}));
                 NegState = TTelnetState::Data;
             } else if (Byte == IAC) {
-                if (SubData.size() < SubDataLimit)
-                    SubData += Raw;
+                AppendWithin(SubData, SubDataLimit, Chunk, Pos, 1);
                 NegState = TTelnetState::SbData;
             } else {
                 NegState = TTelnetState::Data;
@@ -195,14 +240,7 @@
 
 void TTelnetSend::Send(const std::string& Value)
 {
-    std::string Doubled;
-    Doubled.reserve(Value.size());
-    for (const char C : Value) {
-        Doubled += C;
-        if (static_cast<unsigned char>(C) == IAC)
-            Doubled += C;
-    }
-    FSock->SendText(Doubled);
+    FSock->SendText(DoubleIac(Value));
 }
 
 bool TTelnetSend::WaitFor(const std::string& Value)
@@ -235,7 +273,10 @@
 void TTelnetSend::FilterReceived(TBlockSocket* Sender, std::string& Value)
 {
     (void)Sender;
-    Value = Negotiate(Value);
+    // Between commands, text without an IAC already is its own data bytes.
+    // In the middle of a command its first bytes still belong to that command.
+    if (FMachine.NegState != TTelnetState::Data || RunEnd(Value, 0) < Value.size())
+        Value = Negotiate(Value);
     FSessionLog += Value;
     if (FSessionLog.size() > SessionLogLimit)
         FSessionLog.erase(0, FSessionLog.size() - SessionLogLimit);
